When a picture check in the canvas tests fails, the message barely helps. Whole-image comparisons and the line test's point lists print as raw object bytes, the rectangle test emits a separate decimal-colour failure for each wrong pixel, and the wide-pen test stops at its first wrong pixel. A failed picture comparison should say how many pixels differ, give the first few with both colours in hex, and show where the drawing has too much, too little or the wrong colour. The line cases should also require black pixels. Nothing checked today may be lost, and the report needs tests of its own.

The canvas tests are all about pixels, yet their failures say little about pixels. The not-xor test ends in `EXPECT_EQ(img, before)` and the text test in `ASSERT_EQ(got, want)`, both on `QImage`. googletest has no printer for that class, so it falls back to the bytes of the object, which are mostly a pointer. A failure therefore says that two pictures differ, but not where or how.

The line test has the same trouble in another shape. It collects the non-white pixels with `marked`, sorts them, sorts the wanted points too, and compares two vectors of `QPoint`. `QPoint` has no stream output for googletest either, so a wrong end point shows up as one more group of bytes in a list.

The rectangle and wide-pen tests go pixel by pixel, which avoids the byte dump but has its own cost. In the rectangle test each wrong pixel is a separate failure, with its colours in decimal. In the wide-pen test `ASSERT_EQ` leaves the whole test at the first wrong pixel, so one bad direction hides the rest of its own picture and the directions after it.

What I want is one comparison that takes the picture drawn and the picture wanted, and explains a mismatch in terms of the drawing. `samePicture` does that. It first asks `got == want`, the same operator that the image checks rely on now, so passing or failing is decided as before for those checks. Only after a mismatch does it walk the pixels and build the text.

The report has three parts. The first line gives the number of differing pixels out of the total. Then come at most five of them in scan order, each with the drawn and the wanted colour written like the constants in `canvas_colors`, and a closing line counts the rest. Last comes a map of the picture with one character per pixel: a dot for white in both, `o` for the same colour in both, `+` for something drawn where white is wanted, `-` for white where a colour is wanted, and `#` for two different colours.

I separate extra from missing pixels because the rules these tests guard are coverage rules: right and bottom are exclusive, and a line omits its last point. Breaking them usually gives a row or column of `+` or `-`, and that reads at a glance. A single mark for "different" would leave the direction of the mistake to the colour list, which stops after five entries.

Take the rectangle case `c.rectangle(1, 2, 4, 6)` and suppose the right bound were drawn inclusively, so that column 4 became the border. Six pixels would be wrong: column 4 in rows 2 to 5, and column 3 in rows 3 and 4, which would be filled instead of outlined. Today that gives six failures, with blue printed as 4278190335 and the brush colour as 4294951104. With the new comparison it is one failure that says 6 of 64 pixels, lists five and counts one more. Row 2 of the map reads `.ooo+...` and row 3 reads `.oo#+...`, which is plainly a shape one column too wide.

Now take the line from (0,0) to (3,0), and suppose its last point were drawn. At present the message holds a vector of four byte dumps against a vector of three. The new one reports 1 of 25 pixels, gives `3,0: 0xFF000000 instead of 0xFFFFFFFF`, and begins its map with `ooo+.`.

For the line test I paint the wanted points into a blank image and compare pictures. That makes `marked` and both sorts unnecessary, because an image has no order to normalise and a case can still name its pixels in any order. It also sharpens the check: `marked` accepts any colour other than white, while the wanted picture asks for black. That must hold, since a new `Canvas` starts with a black pen, one pixel wide, in copy mode.

I considered teaching googletest to print `QImage` and `QPoint` through `PrintTo` overloads. That would fix the bytes, but a printer sees one value at a time. It could dump two whole pictures and leave the reader to find the difference. A predicate formatter used through `EXPECT_PRED_FORMAT2` receives both images as well as the source text of both arguments, so the message can name `img` and `before` directly. Text streamed after the macro, such as the shape name or the line's coordinates, still follows the report.

In the wide-pen test I use the `EXPECT` form rather than `ASSERT`. The old choice makes sense when each pixel is its own assertion, because it prevents a flood of failures. With one comparison per case there is no flood, and a failing direction no longer keeps the others from being checked. The text test keeps its `ASSERT` form, so it still stops at the first bad picture. The `EXPECT_NE(img, before)` in the not-xor test stays as it is too, since two equal pictures have no difference to map.

Two edge cases need care inside the comparison. Images of different sizes cannot be walked together, so that case returns early with both sizes instead of reading outside the smaller image. The limit of five is on the list only: the count and the map still cover the whole picture. Formats I leave alone, because the canvas accepts only `Format_RGB32` and the pictures compared here are meant to share it. That format also means `pixel` returns full alpha, so the hex text always has eight digits.

The report is now something that people will rely on when a test fails, and a passing run never exercises it. So I pin it down with tests that call `samePicture` directly. A 4 by 2 picture contains each kind of pixel: two blacks that agree, one missing black, one level colour in place of blue, and one extra black. The whole message is compared, ending in the map rows `o-#.` and `...+`. A row of seven black pixels against white checks that the pixel at 4,0 is listed, the one at 5,0 is not, and two more are counted. A last test accepts two equal pictures and expects `got is 3x2, want is 2x3` for unequal sizes.

These new tests wrap no `Canvas`, so the sentence in the opening comment saying that each test does so would become false. I narrow it to the tests of the canvas and add a few words on the comparison. The only other supporting need is `<sstream>` and `<string>` for building the text. No canvas code changes, and the pictures that pass today should go on passing.

@@ -1,6 +1,8 @@
 /*
  * Compares what a canvas draws into small images, pixel by pixel, with expected colours or with a
- * second picture painted directly by Qt. Each test wraps a QImage in a Canvas, sets pen, brush and
+ * second picture painted directly by Qt. Whole pictures are compared by samePicture, which reports
+ * the pixels that differ; the SamePicture tests pin down that report and need no canvas.
+ * Each Canvas test wraps a QImage in a Canvas, sets pen, brush and
  * mode, draws, and then reads the image. Tests that measure or draw text call app() first, because
  * Qt fonts need a running QGuiApplication.
  */
@@ -11,6 +13,8 @@
 #include <QImage>
 #include <QPainter>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/canvas.h"
@@ -35,16 +39,86 @@
     return img;
 }
 
-// Pixels differing from white, as "x,y" pairs in scan order.
-std::vector<QPoint> marked(const QImage& img) {
-    std::vector<QPoint> out;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) != 0xFFFFFFFF) out.emplace_back(x, y);
-    return out;
+// A colour written the way canvas_colors writes it, as 0xAARRGGBB.
+std::string hexColour(QRgb c) {
+    return "0x" + QString::number(c, 16).toUpper().toStdString();
+}
+
+// One character of the map in a report: how a drawn pixel compares with the wanted one.
+char mapMark(QRgb got, QRgb want) {
+    if (got == want) return got == canvas_colors::kWhite ? '.' : 'o';
+    if (want == canvas_colors::kWhite) return '+';
+    return got == canvas_colors::kWhite ? '-' : '#';
+}
+
+// Compares two pictures, for use with EXPECT_PRED_FORMAT2. googletest can print a QImage only as
+// the bytes of the object, so a mismatch is spelled out here: the number of differing pixels, the
+// first few of them with both colours, and a map of the whole picture.
+testing::AssertionResult samePicture(const char* gotExpr, const char* wantExpr, const QImage& got,
+                                     const QImage& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << gotExpr << " is " << got.width() << "x" << got.height() << ", " << wantExpr
+               << " is " << want.width() << "x" << want.height();
+    constexpr int kListed = 5;
+    int differing = 0;
+    std::ostringstream list, map;
+    for (int y = 0; y < got.height(); ++y) {
+        map << "\n  ";
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb g = got.pixel(x, y);
+            const QRgb w = want.pixel(x, y);
+            map << mapMark(g, w);
+            if (g != w && ++differing <= kListed)
+                list << "\n  " << x << "," << y << ": " << hexColour(g) << " instead of " << hexColour(w);
+        }
+    }
+    if (differing > kListed) list << "\n  and " << differing - kListed << " more";
+    return testing::AssertionFailure()
+           << gotExpr << " differs from " << wantExpr << " in " << differing << " of "
+           << got.width() * got.height() << " pixels:" << list.str()
+           << "\nmap (. white, o same colour, + extra, - missing, # other colour):" << map.str();
 }
 
 }  // namespace
+
+TEST(SamePicture, ReportCountsListsAndMapsTheDifferingPixels) {
+    QImage got = blank(4, 2);
+    QImage want = blank(4, 2);
+    got.setPixel(0, 0, canvas_colors::kBlack);  // the same in both
+    want.setPixel(0, 0, canvas_colors::kBlack);
+    want.setPixel(1, 0, canvas_colors::kBlack);  // missing
+    got.setPixel(2, 0, canvas_colors::kLevel);   // in another colour
+    want.setPixel(2, 0, canvas_colors::kBlue);
+    got.setPixel(3, 1, canvas_colors::kBlack);  // extra
+    const testing::AssertionResult result = samePicture("got", "want", got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "got differs from want in 3 of 8 pixels:\n"
+                 "  1,0: 0xFFFFFFFF instead of 0xFF000000\n"
+                 "  2,0: 0xFFFFC0C0 instead of 0xFF0000FF\n"
+                 "  3,1: 0xFF000000 instead of 0xFFFFFFFF\n"
+                 "map (. white, o same colour, + extra, - missing, # other colour):\n"
+                 "  o-#.\n"
+                 "  ...+");
+}
+
+TEST(SamePicture, LongReportListsTheFirstFivePixelsAndCountsTheRest) {
+    QImage got = blank(7, 1);
+    got.fill(Qt::black);
+    const std::string report = samePicture("got", "want", got, blank(7, 1)).message();
+    EXPECT_NE(report.find("\n  4,0: "), std::string::npos) << report;
+    EXPECT_EQ(report.find("\n  5,0: "), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  and 2 more\n"), std::string::npos) << report;
+}
+
+TEST(SamePicture, AcceptsEqualPicturesAndReportsUnequalSizes) {
+    EXPECT_TRUE(samePicture("got", "want", blank(3, 2), blank(3, 2)));
+    const testing::AssertionResult result = samePicture("got", "want", blank(3, 2), blank(2, 3));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "got is 3x2, want is 2x3");
+}
 
 TEST(Canvas, RectangleCoversLeftTopUpToRightBottomExclusive) {
     QImage img = blank(8, 8);
@@ -52,15 +126,16 @@
     c.setPenColor(canvas_colors::kBlue);
     c.setBrushColor(canvas_colors::kLevel);
     c.rectangle(1, 2, 4, 6);  // columns 1..3, rows 2..5
+    QImage want = blank(8, 8);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
             // The right and bottom arguments lie just outside the shape: 4 and 6 give 3 as the
             // last column and 5 as the last row.
             bool inside = x >= 1 && x <= 3 && y >= 2 && y <= 5;
             bool border = inside && (x == 1 || x == 3 || y == 2 || y == 5);
-            QRgb want = !inside ? 0xFFFFFFFF : border ? canvas_colors::kBlue : canvas_colors::kLevel;
-            EXPECT_EQ(img.pixel(x, y), want) << x << "," << y;
+            if (inside) want.setPixel(x, y, border ? canvas_colors::kBlue : canvas_colors::kLevel);
         }
+    EXPECT_PRED_FORMAT2(samePicture, img, want);
 }
 
 TEST(Canvas, LineOmitsItsLastPoint) {
@@ -77,13 +152,12 @@
         QImage img = blank(5, 5);
         Canvas c(img);
         c.line(k.x1, k.y1, k.x2, k.y2);
-        auto got = marked(img);
-        // QPoint has no ordering of its own, so row and then column is spelled out here. Both
-        // lists are sorted the same way, which lets a case name its pixels in any order.
-        std::sort(got.begin(), got.end(), [](QPoint a, QPoint b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); });
-        auto want = k.pixels;
-        std::sort(want.begin(), want.end(), [](QPoint a, QPoint b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); });
-        EXPECT_EQ(got, want) << k.x1 << "," << k.y1 << " -> " << k.x2 << "," << k.y2;
+        // The wanted pixels are black, the pen colour a new canvas starts with. Painting them into
+        // a picture lets a case name them in any order.
+        QImage want = blank(5, 5);
+        for (QPoint p : k.pixels) want.setPixel(p, canvas_colors::kBlack);
+        EXPECT_PRED_FORMAT2(samePicture, img, want)
+            << k.x1 << "," << k.y1 << " -> " << k.x2 << "," << k.y2;
     }
 }
 
@@ -125,7 +199,7 @@
         // Without this check a shape that draws nothing would pass the test below.
         EXPECT_NE(img, before) << name;
         draw(c);
-        EXPECT_EQ(img, before) << name;
+        EXPECT_PRED_FORMAT2(samePicture, img, before) << name;
     }
 }
 
@@ -186,7 +260,8 @@
                     p.setPen(QColor::fromRgb(ink));
                     p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
                 }
-                ASSERT_EQ(got, want) << text.toStdString() << " at " << at.x() << "," << at.y();
+                ASSERT_PRED_FORMAT2(samePicture, got, want)
+                    << text.toStdString() << " at " << at.x() << "," << at.y();
                 EXPECT_EQ(c.textWidth(text), QFontMetrics(canvasFont()).horizontalAdvance(text));
             }
 }
@@ -210,9 +285,11 @@
         c.line(k.x1, k.y1, k.x2, k.y2);
         // Only pixels inside the image are looked at, so the row or column at -1 in two of the
         // cases goes unchecked.
+        QImage want = blank(12, 12);
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 12; ++x)
-                ASSERT_EQ(img.pixel(x, y), k.covered.contains(x, y) ? canvas_colors::kBlack : 0xFFFFFFFFu)
-                    << k.x1 << "," << k.y1 << " -> " << k.x2 << "," << k.y2 << " at " << x << "," << y;
-    }
-}
+                if (k.covered.contains(x, y)) want.setPixel(x, y, canvas_colors::kBlack);
+        EXPECT_PRED_FORMAT2(samePicture, img, want)
+            << k.x1 << "," << k.y1 << " -> " << k.x2 << "," << k.y2;
+    }
+}
